The creator application card can show a caption with nothing behind it. A tag list that holds just an empty or white-space name still produces the "主营行业标签：" row, and a review note made up of spaces or line breaks still produces "审核说明：". A blank name among real ones leaves a stray "、" in the list. Treat a blank tag name or note as missing: skip the name, and leave the row out when no text remains. White space around names and around the note should not show either. Text that already has none stays exactly as it is, as do the order of the tags and the line breaks inside a note.

The card has two optional rows, the main tags and the review note, and both are meant to disappear when there is nothing to show. The comment above the tag row says so directly: without tags the row is left out, so no bare caption shows. The code keeps that promise for an empty list and an empty string, but not for values that contain no visible text.

The tag row depends on `content.interestNames.isEmpty()`, which asks whether the list has entries, not whether an entry has text. A list that holds one empty string is not empty, so the block runs, the join returns an empty string, and the label reads "主营行业标签：" with nothing after it. That is exactly the bare caption the comment rules out. The review note has the same weakness one step further on: `content.reviewNote.isEmpty()` is false for a single space or a line break, so "审核说明：" appears alone.

Mixed lists go wrong in a different way. With the names "", "露营" and "徒步", the present join gives "主营行业标签：、露营、徒步", which starts with a separator. A blank in the middle gives two separators in a row, or two with a space between them. With the new lines the same list gives "主营行业标签：露营、徒步". The check therefore has to apply to each name, because a check on the joined text alone would not remove the stray separators.

The note shows the other half of the problem. For the input "\n资料不完整\n\n", the present code puts the text after the caption unchanged, so the caption stands alone on its first line and the line breaks at the end can make the card taller for no visible reason. Once trimmed, the row reads "审核说明：资料不完整". If the input is only "\n\n", the trimmed text is empty and the row is not built at all.

I clean the text in this file because the card decides whether a row exists, and that decision has to use the same text that is displayed. The content struct is plain data, a status, a list of names and a note, and it promises nothing about blanks. Asking whoever fills it to clean the values first would spread the rule over every place that builds a card, and the card would still show a bare caption whenever one of them forgot.

Inside the constructor I want to avoid testing one value and displaying another. Small helpers in the anonymous namespace return the finished row text, or an empty string when there is nothing to show. The constructor then tests that one string and passes the same string to `statusCardLabel`. `shownTagNames` handles the individual names, while `tagsRowText` and `reviewNoteRowText` add the captions. This keeps the layout code as short as it is today.

For the cleaning itself I choose `trimmed()` over `simplified()`. `simplified()` also collapses white space inside the text, which would join the paragraphs of a note into one line and alter a tag name that contains a wider space on purpose. `trimmed()` touches the two ends only. It works on Unicode white space, so the full-width space U+3000 that Chinese input methods produce is covered as well, and a name made up of that character alone counts as blank. Invisible characters that Unicode does not class as white space, such as U+200B, still count as text, and I accept that limit in return for a simple rule.

The plain text format on the labels has to stay. Names and notes are outside data, and the helpers return ordinary strings that still go through `statusCardLabel`, so markup-like text such as "<b>A</b>" is displayed literally as before. The comment there says that plain text shows them literally, which is no longer quite complete once the ends are trimmed, so I reword it. The overview at the top of the file should also state the rule about blanks.

One consequence can be noticed from outside. The note label carries the object name "creator-application-review-note", and for a blank note that label no longer exists, so a lookup by this name finds nothing, just as it already does for an empty note. That seems right to me, since the name identifies a note that is actually displayed. The constructor signature does not change, and a caller that passes clean text gets the same rows as now.

`shownTagNames` builds a new list instead of changing the one it receives, and it appends in the given order, so the tags keep their sequence. I do not remove repeated names: two equal tags are a question about the data, not about blanks. I also include `QStringList` directly, because this file now names the type itself instead of only using a member of that type.

Tests should pin down both the missing rows and the exact text. A list of "" and "  " should create no label that starts with "主营行业标签：", and " 露营 ", "", "徒步" should give "主营行业标签：露营、徒步". A note of spaces and line breaks should leave no child with the note's object name. A note such as "第一行\n第二行" should keep its inner line break, which guards against a later switch to `simplified()`. The clean pair A and B should still give "主营行业标签：A、B".

@@ -3,7 +3,8 @@
  * constructor does all the deciding: it picks icon, badge text and colour together, then builds
  * the rows, and nothing updates them later, so another status needs a new card. The chosen colour
  * stays in m_color, which the icon, the badge and statusColor() share. paintEvent draws just the
- * rounded ground and border.
+ * rounded ground and border. Tag names and the review note are trimmed before anything is decided
+ * about their rows: a blank one counts as missing, so neither caption ever stands alone.
  */
 #include "components/mine/creator_application_status_card.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,13 +26,48 @@
 QLabel *statusCardLabel(const QString &text, const NuvoTextStyle &style, QWidget *parent)
 {
     auto *label = new NuvoLabel(text, parent);
-    // Tag names and the review note come in as data. Plain text shows them literally, where
-    // QLabel's automatic detection could render markup-like text as rich text.
+    // Tag names and the review note come in as data. Only the white space around them is taken off
+    // beforehand; plain text shows the rest literally, where QLabel's automatic detection could
+    // render markup-like text as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(style.font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(style.color)));
     label->setWordWrap(true);
     return label;
+}
+
+// The names that have something to show, in their given order and without the white space around
+// them. An empty name would otherwise leave a stray separator in the joined row.
+QStringList shownTagNames(const QStringList &names)
+{
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString &name : names) {
+        // This also takes off the full-width space (U+3000) of Chinese input methods.
+        const QString text = name.trimmed();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown;
+}
+
+// The whole text of the tag row, or an empty string when no name has anything to show.
+QString tagsRowText(const QStringList &names)
+{
+    const QStringList shown = shownTagNames(names);
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("主营行业标签：") + shown.join(QStringLiteral("、"));
+}
+
+// The whole text of the review note's row, or an empty string when the note is blank. Line breaks
+// inside the note stay, as they may separate its paragraphs.
+QString reviewNoteRowText(const QString &note)
+{
+    const QString text = note.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("审核说明：") + text;
 }
 
 } // namespace
@@ -68,14 +105,16 @@
     m_badge = new MineStatusBadge(badge, m_color, this);
     top->addWidget(m_badge);
     column->addLayout(top);
-    // Without tags the row is left out, so no bare caption shows. Two names A and B give
-    // "主营行业标签：A、B".
-    if (!content.interestNames.isEmpty()) {
-        column->addWidget(statusCardLabel(
-            QStringLiteral("主营行业标签：") + content.interestNames.join(QStringLiteral("、")), s.body, this));
+    // Without tags, or with blank ones only, the row is left out, so no bare caption shows. Two
+    // names A and B give "主营行业标签：A、B".
+    const QString tagsText = tagsRowText(content.interestNames);
+    if (!tagsText.isEmpty()) {
+        column->addWidget(statusCardLabel(tagsText, s.body, this));
     }
-    if (!content.reviewNote.isEmpty()) {
-        QLabel *note = statusCardLabel(QStringLiteral("审核说明：") + content.reviewNote, s.note, this);
+    // The same holds for the note: a blank one gets no label at all.
+    const QString noteText = reviewNoteRowText(content.reviewNote);
+    if (!noteText.isEmpty()) {
+        QLabel *note = statusCardLabel(noteText, s.note, this);
         note->setObjectName(QStringLiteral("creator-application-review-note"));
         column->addWidget(note);
     }
